No export test asks for an explicit input size, so an exporter that ignored `imgsz` and always used the checkpoint's training size would go unnoticed. Cover a size other than the training size for ONNX and TorchScript, checking the reported size and the outputs.

`ExportOptions::imgsz` is the static input size of an export, and 0 means the checkpoint's training size. The test checkpoints are trained at `kSize`, which is 64, and no test exports at any other size. The helper that gives the expected outputs cannot serve such a test either: `reference` always forwards `input_image()`, so its results belong to that one input.

I let `reference` take the image as a second parameter that defaults to `input_image()`, so `reference(pt)` still compiles and forwards the same tensor. A size parameter would also work, but it would have to be passed on to `input_image` too. Passing the tensor itself also guarantees that the checkpoint and both exports receive the same input. The `kSize` comment claims to cover everything in the file, which stops being true, so it now calls 64 the default.

The new test uses 96, a multiple of 32 as the network requires, and differs from the training size. With the present helper, a segmentation checkpoint with 2 classes gives predictions for 64 + 16 + 4 = 84 anchors and a 16 x 16 proto. With a 96 px image it gives 144 + 36 + 9 = 189 anchors and a 24 x 24 proto. An export that falls back to the training size would therefore report 64 instead of 96 and fail the size checks. I use the segmentation model because it lets one test compare both `pred` and `proto`, with a tolerance of 1e-4 for each.

An export is written beside its weights, so exporting the shared checkpoint at 96 would replace the file that the other tests probably read. The test therefore copies the checkpoint into its own folder first. It loads both formats through `ExportedModel`, which lets the same assertions on `height()`, `width()` and the outputs cover ONNX and TorchScript. The random image is seeded so that every run checks the same input.

@@ -24,7 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Side length for everything in this file: the training size saved in each checkpoint, the random
+// Default side length in this file: the training size saved in each checkpoint, the random
 // input tensors, the `imgsz` passed to predict and the prediction tolerance. With 64, the proto
 // output expected from ONNX Runtime is 64/4 = 16 on each side.
 constexpr int kSize = 64;
@@ -82,13 +82,14 @@
 }
 
 // What the exports must reproduce: the unfused checkpoint model in LibTorch.
-std::pair<torch::Tensor, torch::Tensor> reference(const fs::path& checkpoint) {
+std::pair<torch::Tensor, torch::Tensor> reference(const fs::path& checkpoint,
+                                                  const torch::Tensor& image = input_image()) {
   auto loaded = load_checkpoint(checkpoint);
   torch::NoGradGuard no_grad;
   // The reference runs the checkpoint as loaded, without folding. `decode` turns the raw output
   // into the prediction tensor that the exports must match. `proto` is compared only for segment
   // models.
-  auto out = loaded.model->forward(input_image());
+  auto out = loaded.model->forward(image);
   return {loaded.model->decode(out), out.proto};
 }
 
@@ -237,6 +238,27 @@
     } else {
       EXPECT_LT(max_diff(out.toTensor(), pred), 1e-4);
     }
+  }
+}
+
+TEST_F(ExportTest, ExplicitSizeOverridesTheTrainingSize) {
+  constexpr int size = 96;
+  // A copy in its own folder, so the exports do not replace the shared files of the other tests.
+  const auto pt = root / "sized" / "best.pt";
+  fs::create_directories(pt.parent_path());
+  fs::copy_file(seg, pt);
+  torch::manual_seed(6);
+  const auto image = torch::rand({1, 3, size, size});
+  auto [pred, proto] = reference(pt, image);
+  for (const char* format : {"onnx", "torchscript"}) {
+    SCOPED_TRACE(format);
+    auto model = ExportedModel::load(
+        export_model({.weights = pt.string(), .format = format, .imgsz = size}));
+    EXPECT_EQ(model->height(), size);
+    EXPECT_EQ(model->width(), size);
+    auto out = model->forward(image);
+    EXPECT_LT(max_diff(out.pred, pred), 1e-4);
+    EXPECT_LT(max_diff(out.proto, proto), 1e-4);
   }
 }
 
